bench_measure takes each of its timings from a single run. The ratios it reports, and the verdicts against its targets, therefore rest on one sample each, and a moment of load on the machine can turn a met target into a missed one or hide a real regression. We want the benchmark to repeat its measurements and report typical values, three times by default, with the count as an optional third argument after scale and hits. It should also show how far the repeated timings spread. A run that fails or counts too few hits in any repetition must still fail the benchmark.

MeasureMachine runs each program once per configuration and computes everything from those single timings. The plain run, the one-shot run in this process, the three runs through quarrow.exe, the persistent idle and loop runs and the two bare runs of engine_breakpoints each contribute one value of `seconds`. Every printed ratio divides one such sample, or a difference of two, by another.

The differences are the weakest point. `roundTrip` is `(bare.seconds - bareIdle.seconds) * 1e6 / hits`, and `perHit` is `(loop.seconds - idle.seconds) * 1e6 / counted`. Both subtract one process's whole lifetime from another's, so a delay in starting either process goes straight into the result. `roundTrip` is then the divisor of the persistent ratios, so an error in it affects several figures at once.

An example shows the effect. With the default of 2000 hits, suppose `bare` takes 0.35 s and `bareIdle` takes 0.25 s. The round trip is 0.10 s over 2000, which is 50 us, and a hit that costs 100 us has a ratio of 2.0, inside the target of 2.5. If the one `bareIdle` run is delayed by 40 ms and takes 0.29 s, the round trip becomes 30 us, the ratio becomes 3.33 and the target is missed, although nothing in the engine is different.

With three rounds whose `bareIdle` times are 0.25, 0.29 and 0.25 s, the median is 0.25 s. If `bare` stays at 0.35 s, the round trip is 50 us again and the ratio is 2.0. One disturbed run out of three no longer decides the verdict.

I choose the median rather than the mean or the minimum. The mean would still carry a third of the 40 ms delay. The minimum is defensible for a single timing, but here I subtract and divide timings, and the best case of one program against the best case of another is not what a user typically sees. The median drops one outlier on either side.

I take the median run as a whole, not the median of each number. A `Measured` carries its metrics and a `CliRun` carries its analysis and run times, and the printed split has to belong to the total beside it. Independent medians of each part could give parts that do not fit the total, and the remainder computed for quarrow.exe would then mean nothing. All four result types have `ok` and `seconds`, so one small template, `Series`, covers them: it keeps its runs ordered by time, which also makes the fastest and the slowest available for free.

For an even number of rounds there is no single middle run. Averaging the middle two would break the rule that a figure comes from one real run, so `Series::Median` returns the faster of the two. With two rounds that is simply the faster run, and with one round it is the only run.

The order of the runs matters too. Repeating the plain run three times and then the measured run three times would let a slow drift of the machine fall on one side of the ratio. I therefore repeat the whole sequence: `MeasureRound` runs all nine configurations once, in the order used today, and `MeasureMachine` calls it `rounds` times. The samples being compared then come from the same stretches of time.

The checks belong inside the round. Today the benchmark stops when the measured program's exit code differs from the plain one's, or when fewer than `hits` hits are counted in the process or written to the database. If I applied those checks only to the median runs, a round that lost hits could pass unnoticed because its time was not the middle one. So `MeasureRound` makes every check before it adds anything to the samples, and the first failure ends the measurement with the same messages as now.

One consequence is visible on the console. At present the one-shot lines are printed before the in-process persistent runs start, so they appear even when one of those runs then fails. With rounds, nothing but the heading can be printed until all of them are done, so such a failure leaves the heading and the error message only. I accept that, because a partial report from a failed benchmark has little use.

The work folder can stay where it is, declared inside the sequence that becomes the round. It is then created and removed once per round, outside the timed sections as far as I know. Its path probably repeats within one process, which does no harm as long as the previous round's folder is removed first, and that follows from its scope.

The default is three rounds, the smallest count at which a median can discard an outlier. It roughly triples the duration of the benchmark, which the person running it will notice, so the count is the third argument and `1` gives the single-sample behaviour back, including the same output. Zero or text that is not a number gives `0` from `strtoul`, which I raise to one round, because an empty series has no median. The same count applies to the x64 and the 32-bit programs.

The spread goes into the readable output only, not into the figure lines that scripts/bench.sh collects. Those lines keep their names and count, so whatever reads them goes on working. With more than one round, the program prints the median, the fastest and the slowest time of each of the nine configurations before the existing report, which lets a reader judge whether a narrowly missed target is meaningful.

There is no unit test for a benchmark program, and I do not add one here. What is worth checking by hand is that a third argument of 1 prints no spread block, that 3 prints nine spread lines per machine, and that the plain time in the report equals the median in the spread. If the series ever moves to the support code, a test should pin the median of one, two and three runs in unsorted order.

@@ -27,10 +27,17 @@
 //    Where a round trip costs next to nothing the two are one.
 //  - persistent: a counted hit costs at most 2.5 bare round trips.
 //
-//   scripts/wine-run.sh build/bin/bench_measure.exe [scale] [hits]
+// One timing is at the mercy of whatever else the machine does, so the whole
+// sequence of runs is repeated in rounds, and every figure comes from the run
+// of the median time of its kind. The rounds alternate the programs, so that
+// a slow drift of the machine falls on both sides of a ratio. The spread of
+// the times is printed, but is no figure line.
+//
+//   scripts/wine-run.sh build/bin/bench_measure.exe [scale] [hits] [rounds]
 //
 // scale multiplies the compute-heavy program's work (default 1.5); hits is
-// the number of calls of the hot loop (default 2000).
+// the number of calls of the hot loop (default 2000); rounds is the number of
+// times everything is run (default 3, at least 1).
 //
 // The program lives beside quarrow.exe, libquarrow.dll and libquarrow32.dll,
 // which the debugger loads. QUARROW_FIXTURES names the fixture folder (default
@@ -235,10 +242,44 @@
     std::wstring breakpoints;  // the bare round trip
 };
 
-// Measures one machine's programs and prints its figures.
-bool MeasureMachine(const Programs& programs, const std::wstring& scale, uint64_t hits)
-{
-    std::printf("%s\n", programs.heading);
+// The runs of one kind, one per round, kept in order of their time. Run is
+// any of the result types with `ok` and `seconds`.
+template <typename Run>
+class Series {
+public:
+    void Add(const Run& run)
+    {
+        const auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), run, faster), run);
+    }
+    // The run of the median time, of an even number the faster of the middle
+    // two: one whole run, so that its split and its hits belong to its time.
+    // Not for an empty series.
+    const Run& Median() const { return runs_[(runs_.size() - 1) / 2]; }
+    const Run& Fastest() const { return runs_.front(); }
+    const Run& Slowest() const { return runs_.back(); }
+
+private:
+    std::vector<Run> runs_;
+};
+
+// Everything the rounds of one machine measured.
+struct Samples {
+    Series<Plain> plain;
+    Series<Measured> oneShot;
+    Series<CliRun> cliOneShot;
+    Series<CliRun> cliIdle;
+    Series<CliRun> cliLoop;
+    Series<Measured> idle;
+    Series<Measured> loop;
+    Series<Bench::RunResult> bareIdle;
+    Series<Bench::RunResult> bare;
+};
+
+// Runs everything once and adds it to the samples. False, with nothing added,
+// when a run went wrong or counted too little.
+bool MeasureRound(const Programs& programs, const std::wstring& scale, uint64_t hits, Samples& samples)
+{
     // ---- one-shot on the compute-heavy program
     const std::wstring& compute = programs.compute;
     const Plain plain = RunPlain(compute, scale);
@@ -259,6 +300,71 @@
                      oneShot.metrics.mainExitCode.value_or(0xFFFFFFFF), plain.exitCode);
         return false;
     }
+
+    // ---- persistent hot loop and the bare round trip
+    const Measured idle = RunMeasured(hot, L"0", ExecutionMode::PERSISTENT);
+    const Measured loop = RunMeasured(hot, std::to_wstring(hits), ExecutionMode::PERSISTENT);
+    const Bench::RunResult bareIdle = Bench::RunFixture(programs.breakpoints, 0, 0);
+    const Bench::RunResult bare = Bench::RunFixture(programs.breakpoints, hits, 0);
+    if (!idle.ok || !loop.ok || !bareIdle.ok || !bare.ok)
+        return false;
+    if (loop.metrics.totalHits < hits) {
+        std::fprintf(stderr, "bench_measure: %llu hits counted of at least %llu\n",
+                     static_cast<unsigned long long>(loop.metrics.totalHits), static_cast<unsigned long long>(hits));
+        return false;
+    }
+    if (cliLoop.totalHits < hits) {
+        std::fprintf(stderr, "bench_measure: quarrow.exe wrote %llu hits of at least %llu\n",
+                     static_cast<unsigned long long>(cliLoop.totalHits), static_cast<unsigned long long>(hits));
+        return false;
+    }
+
+    samples.plain.Add(plain);
+    samples.oneShot.Add(oneShot);
+    samples.cliOneShot.Add(cliOneShot);
+    samples.cliIdle.Add(cliIdle);
+    samples.cliLoop.Add(cliLoop);
+    samples.idle.Add(idle);
+    samples.loop.Add(loop);
+    samples.bareIdle.Add(bareIdle);
+    samples.bare.Add(bare);
+    return true;
+}
+
+template <typename Run>
+void PrintSpread(const char* what, const Series<Run>& series)
+{
+    std::printf("  %s: %.0f ms (%.0f to %.0f ms)\n", what, series.Median().seconds * 1e3,
+                series.Fastest().seconds * 1e3, series.Slowest().seconds * 1e3);
+}
+
+// Measures one machine's programs in `rounds` rounds (at least one) and
+// prints the figures of the median runs.
+bool MeasureMachine(const Programs& programs, const std::wstring& scale, uint64_t hits, unsigned rounds)
+{
+    std::printf("%s\n", programs.heading);
+    Samples samples;
+    for (unsigned round = 0; round < rounds; ++round) {
+        if (!MeasureRound(programs, scale, hits, samples))
+            return false;
+    }
+    if (rounds > 1) {
+        std::printf("median time of %u rounds (fastest to slowest):\n", rounds);
+        PrintSpread("compute-heavy, plain", samples.plain);
+        PrintSpread("compute-heavy, one-shot, in-process engine", samples.oneShot);
+        PrintSpread("compute-heavy, one-shot, quarrow.exe", samples.cliOneShot);
+        PrintSpread("hot loop idle, persistent, quarrow.exe", samples.cliIdle);
+        PrintSpread("hot loop, persistent, quarrow.exe", samples.cliLoop);
+        PrintSpread("hot loop idle, persistent, in-process engine", samples.idle);
+        PrintSpread("hot loop, persistent, in-process engine", samples.loop);
+        PrintSpread("engine_breakpoints idle", samples.bareIdle);
+        PrintSpread("engine_breakpoints", samples.bare);
+    }
+
+    // ---- one-shot on the compute-heavy program
+    const Plain& plain = samples.plain.Median();
+    const Measured& oneShot = samples.oneShot.Median();
+    const CliRun& cliOneShot = samples.cliOneShot.Median();
     const DebuggerMetrics& m = oneShot.metrics;
     std::printf("quarrow.exe, one-shot, compute-heavy program (%llu blocks, %llu hit):\n",
                 static_cast<unsigned long long>(cliOneShot.blocks), static_cast<unsigned long long>(cliOneShot.blocksHit));
@@ -277,27 +383,17 @@
                 static_cast<long long>(m.agentLoadMs), static_cast<long long>(m.executionMs));
 
     // ---- persistent hot loop against the bare round trip
-    const Measured idle = RunMeasured(hot, L"0", ExecutionMode::PERSISTENT);
-    const Measured loop = RunMeasured(hot, std::to_wstring(hits), ExecutionMode::PERSISTENT);
-    const Bench::RunResult bareIdle = Bench::RunFixture(programs.breakpoints, 0, 0);
-    const Bench::RunResult bare = Bench::RunFixture(programs.breakpoints, hits, 0);
-    if (!idle.ok || !loop.ok || !bareIdle.ok || !bare.ok)
-        return false;
-    if (loop.metrics.totalHits < hits) {
-        std::fprintf(stderr, "bench_measure: %llu hits counted of at least %llu\n",
-                     static_cast<unsigned long long>(loop.metrics.totalHits), static_cast<unsigned long long>(hits));
-        return false;
-    }
+    const Measured& idle = samples.idle.Median();
+    const Measured& loop = samples.loop.Median();
+    const CliRun& cliIdle = samples.cliIdle.Median();
+    const CliRun& cliLoop = samples.cliLoop.Median();
+    const Bench::RunResult& bareIdle = samples.bareIdle.Median();
+    const Bench::RunResult& bare = samples.bare.Median();
     // Every counted hit of the loop run beyond the idle run's (the loop's own
     // blocks are probed too, not just the called function).
     const uint64_t counted = loop.metrics.totalHits - std::min(loop.metrics.totalHits, idle.metrics.totalHits);
     const double perHit = (loop.seconds - idle.seconds) * 1e6 / static_cast<double>(counted ? counted : 1);
     const double roundTrip = (bare.seconds - bareIdle.seconds) * 1e6 / static_cast<double>(hits);
-    if (cliLoop.totalHits < hits) {
-        std::fprintf(stderr, "bench_measure: quarrow.exe wrote %llu hits of at least %llu\n",
-                     static_cast<unsigned long long>(cliLoop.totalHits), static_cast<unsigned long long>(hits));
-        return false;
-    }
     const uint64_t cliCounted = cliLoop.totalHits - std::min(cliLoop.totalHits, cliIdle.totalHits);
     const double cliPerHit =
         (cliLoop.seconds - cliIdle.seconds) * 1e6 / static_cast<double>(cliCounted ? cliCounted : 1);
@@ -352,6 +448,8 @@
     // Scale 1.5 gives about a second of plain work on these machines.
     const std::wstring scale = argc > 1 ? std::wstring(argv[1], argv[1] + std::strlen(argv[1])) : L"1.5";
     const uint64_t hits = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
+    // Three is the fewest whose median leaves one disturbed run out.
+    const unsigned rounds = argc > 3 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))) : 3u;
     const std::filesystem::path fixtures = Bench::FixturesDir();
     const Programs x64{"x64", "x64 programs:", (fixtures / "bench_compute.exe").wstring(),
                        (fixtures / "bench_hot_loop-x64.exe").wstring(), (fixtures / "engine_breakpoints.exe").wstring()};
@@ -360,12 +458,12 @@
     const Programs x86{"x86", "32-bit x86 programs (WOW64):", (fixtures / "x86" / "bench_compute.exe").wstring(),
                        (fixtures / "bench_hot_loop-x86.exe").wstring(),
                        (fixtures / "x86" / "engine_breakpoints.exe").wstring()};
-    if (!MeasureMachine(x64, scale, hits))
+    if (!MeasureMachine(x64, scale, hits, rounds))
         return 1;
     // scripts/wine-run.sh says where the machine runs no 32-bit program.
     if (const char* why = std::getenv("QUARROW_NO_32BIT_PROGRAMS"); why != nullptr && *why != '\0') {
         std::printf("%s not measured: %s\n", x86.heading, why);
         return 0;
     }
-    return MeasureMachine(x86, scale, hits) ? 0 : 1;
-}
+    return MeasureMachine(x86, scale, hits, rounds) ? 0 : 1;
+}
